Adding a background picture always puts it at the wall's top left corner, at the standard size of one display. A second picture lands exactly on the first, and the operator has to drag each one into place.

A new picture should instead cover the display selected in the main drawing view, borders included, and use that display's own size on a wall with custom sizes. Once it is added, the selection should move on to the next display, so that several pictures can be added one after another. Without a selected display, the picture goes where it goes today.

AddBackgroundPicture fills a WindowDescription with the file's name, its path, a width, a height and an alpha of 255. It never sets left or top, so both keep their default of 0. The width and height are those of one display of screen 0 with its borders. Every picture therefore starts at the origin with the same size, whatever the operator has selected in the drawing view.

On a wall of two by two displays of 1920 by 1080 without borders, the first picture covers 0, 0 to 1920, 1080, and so does the second, which hides the first. If the operator has selected the lower right display, that choice has no effect. The usual reason to add several pictures is to cover several displays, so the present default only suits the first of them.

The drawing view already knows what is needed. GetSelectedScreenIndex answers the display that holds the selected sub-cell, counted row by row, and -1 when there is none. With the number of columns, that index gives a row by division and a column by remainder. This requires no new question to the operator and no new control in the ribbon.

I considered placing the pictures by count, so that the second picture goes to the second display. That goes wrong as soon as a picture is deleted or dragged elsewhere, because the count then no longer says which display is free. The selection is explicit, and the operator can change it before each picture. It also fits the rest of the program, where a new window without a rectangle goes into the selected sub-cell.

The geometry has two forms. On an ordinary wall every display takes the same width and height including borders, so the left edge is the column times that width and the top edge is the row times that height. I keep the borders inside the picture, because the present size already includes them. SnapCaptionBox takes the borders off for captions, so its rectangles are not the ones I want here.

On a custom grid the columns and rows have their own sizes. There I take the left edge from GetColOffset and the width from GetCustomColWidth, and do the same for the rows. Suppose the columns are 1280 and 2560 wide, the first row is 1080 high, and the display with index 1 is selected. Today the picture gets left 0 and width 1920, which fits neither column. With the change it gets left 1280, top 0, width 2560 and height 1080.

For the ordinary two by two wall above, index 3 gives row 1 and column 1, so the picture stands at 1920, 1080 with a size of 1920 by 1080. If each display measures 1940 by 1100 with its borders, the same index gives 1940, 1100 and that larger size. Index 0 gives the origin and the one-display size, which is the present result on an ordinary wall.

Both this placement and SnapCaptionBox need the rows, the columns and the display size of screen 0, and both must give up when the wall has no displays. SnapCaptionBox reads these four values and checks them at its start. I move that reading and its check into one helper, MainScreenGrid, and let both use it. The conditions stay the same: a width or height of 0 or less, or fewer than one row or column, gives no grid, and SnapCaptionBox still answers std::nullopt.

There are cases where no display can be taken from the selection. The index may be -1, or it may lie beyond rows times columns if the wall has shrunk since the selection was made. The active view may also be a side screen, whose index does not count displays of the main screen. In all of these SelectedDisplayBox answers nothing, and the description keeps the origin and the size it gets today. I prefer that to refusing the picture, because the operator has already chosen a file.

After a picture is added, the selection should go on to the next display, or the next picture would again cover the last one. SelectNextCell moves by one sub-cell, screen by screen, and wraps at the end. On a split display one step may stay inside the same display, so a single call is not enough. I step until GetSelectedScreenIndex answers a different display.

That loop needs a bound, because on a wall with one display the index never changes. The number of sub-cells of a display, GetSplitRows times GetSplitCols, is the right one: from any sub-cell, that many steps are enough to leave the display. With a single display split two by two, four steps bring the selection back to the sub-cell where it started, so nothing appears to move.

The selection only moves when AddWindow accepts the picture and a selected display was used. If AddWindow refuses, the operator can try again on the same display. If nothing was selected, I leave it so, because calling SelectNextCell would probably create a selection nobody asked for. The existing Redraw comes after the move, so one redraw covers both the new picture and the new selection.

The stored background set is not affected in form. ApplyBackground draws each picture at its rectangle, so a picture that starts away from the origin is nothing new to it; dragging already produces such rectangles. One thing still has to be checked by hand: that the main view keeps its selected sub-cell, and lets the operator choose another, while the background pictures are being edited. If it does not, the command falls back to the present placement.

Tests should pin the rectangle for index 3 on a two by two wall, with and without borders, and for index 1 on a custom grid with unequal columns. Another should give -1 and expect the origin, the one-display size and no call to SelectNextCell. A split display should show that two pictures added in turn land on neighbouring displays, and a single split display that the stepping ends. The checks on caption boxes should pass unchanged, since SnapCaptionBox computes with the same four values.

@@ -1,6 +1,7 @@
 // Captions and background pictures: the two edit modes, the background
-// pictures, caption import, clear and text, the caption gallery, and the
-// captions made and selected in a drawing view.
+// pictures (each put on the selected display), caption import, clear and
+// text, the caption gallery, and the captions made and selected in a drawing
+// view.
 #include <cmath>
 
 #include "AppState.h"
@@ -44,6 +45,46 @@
 
 int FloorDiv(int value, int divisor) { return static_cast<int>(std::floor(static_cast<double>(value) / divisor)); }
 
+// The displays of the main screen: how many, and the size of one with its
+// borders (on a custom grid the columns and rows have sizes of their own).
+struct DisplayGrid {
+  int rows;
+  int columns;
+  int width;
+  int height;
+};
+
+// None when the wall has no displays (screen 0 disabled).
+std::optional<DisplayGrid> MainScreenGrid(const CWindowManager& windows, int g) {
+  const DisplayGrid grid{windows.GetPhyScreenRows(g, 0), windows.GetPhyScreenCols(g, 0),
+                         windows.GetScreenWidth(g, 0, true), windows.GetScreenHeight(g, 0, true)};
+  if (grid.width <= 0 || grid.height <= 0 || grid.rows < 1 || grid.columns < 1) return std::nullopt;
+  return grid;
+}
+
+// The display of the main screen that holds the view's selected sub-cell, with
+// its borders, in wall units; none without a selection, or when the view shows
+// a side screen, whose displays are not those the background pictures lie on.
+std::optional<ShapeRect> SelectedDisplayBox(const CWindowManager& windows, const CommandDrawView& view) {
+  if (view.ViewKind() != 0) return std::nullopt;
+  const int g = view.ScreenGroup();
+  const std::optional<DisplayGrid> grid = MainScreenGrid(windows, g);
+  if (!grid) return std::nullopt;
+  const int index = view.GetSelectedScreenIndex();
+  if (index < 0 || index >= grid->rows * grid->columns) return std::nullopt;
+  const int row = index / grid->columns;
+  const int column = index % grid->columns;
+  if (windows.IsCustomMode(g)) {
+    const int left = windows.GetColOffset(g, column);
+    const int top = windows.GetRowOffset(g, row);
+    return ShapeRect{left, top, left + windows.GetCustomColWidth(g, column),
+                     top + windows.GetCustomRowHeight(g, row)};
+  }
+  const int left = column * grid->width;
+  const int top = row * grid->height;
+  return ShapeRect{left, top, left + grid->width, top + grid->height};
+}
+
 // The caption just added becomes the only one chosen: the captions read from
 // the wall come in all chosen, and the ribbon, which shows the new caption,
 // must change that one and not the first of them.
@@ -53,14 +94,22 @@
   for (auto& caption : *captions) caption->m_bSelected = caption == captions->back() ? 1 : 0;
 }
 
+// Moves the view's selection on to the next display. The view steps by
+// sub-cells, of which a display has `cellsPerDisplay`: that many steps leave
+// any display, and on a wall of one display they end where they began.
+void SelectNextDisplay(CommandDrawView& view, int cellsPerDisplay) {
+  const int display = view.GetSelectedScreenIndex();
+  for (int step = 0; step < cellsPerDisplay && view.GetSelectedScreenIndex() == display; ++step) {
+    view.SelectNextCell();
+  }
+}
+
 }  // namespace
 
 std::optional<ShapeRect> SnapCaptionBox(const CWindowManager& windows, int g, const ShapeRect& box) {
-  const int width = windows.GetScreenWidth(g, 0, true);
-  const int height = windows.GetScreenHeight(g, 0, true);
-  const int rows = windows.GetPhyScreenRows(g, 0);
-  const int columns = windows.GetPhyScreenCols(g, 0);
-  if (width <= 0 || height <= 0 || rows < 1 || columns < 1) return std::nullopt;
+  const std::optional<DisplayGrid> grid = MainScreenGrid(windows, g);
+  if (!grid) return std::nullopt;
+  const auto [rows, columns, width, height] = *grid;
   ShapeRect snapped = box;
   if (windows.IsCustomMode(g)) {
     // The box stays on the custom grid, whose sizes are the columns' and rows' own.
@@ -176,6 +225,7 @@
   // The operator's own choice: this file may go to the controller.
   RememberPickedFile(*file);
   const int g = view->ScreenGroup();
+  const std::optional<ShapeRect> display = SelectedDisplayBox(wall_.windows, *view);
   WindowDescription d;
   // The picture keeps its file's name: under it the picture goes to the controller.
   // (Its bytes are UTF-8: the C++ library's wide form would go by the C locale and throw.)
@@ -183,8 +233,19 @@
   d.pictureFile = *file;
   d.width = wall_.windows.GetScreenWidth(g, 0, true);
   d.height = wall_.windows.GetScreenHeight(g, 0, true);
+  // It covers the selected display; without one it stays at the wall's top left corner.
+  if (display) {
+    d.left = display->left;
+    d.top = display->top;
+    d.width = display->Width();
+    d.height = display->Height();
+  }
   d.alpha = 255;
-  wall_.windows.AddWindow(g, view->ViewKind(), 3, -1, d);
+  const bool added = wall_.windows.AddWindow(g, view->ViewKind(), 3, -1, d);
+  // The next picture goes on the next display, not over this one.
+  if (added && display) {
+    SelectNextDisplay(*view, wall_.windows.GetSplitRows(g, 0) * wall_.windows.GetSplitCols(g, 0));
+  }
   view->Redraw();
 }
 
